DriveShaper should accept a gain of zero. Today a gain of exactly zero makes process() output NaN, even in silence. With a non-zero bias, an extremely small gain makes the signal vanish. The drive should instead settle smoothly into its clean limit as the gain falls: the signal keeps its level, apart from the fixed small-signal slope at the bias, and loses its distortion. Silence must still give exact zeros, and gains of magnitude 0.001 and up must give exactly today's results. At zero gain, a channel should no longer count as at rest while signal is still arriving.

The shaper forms u = sample * gain + bias, takes the mean of tanh over the step from the previous u, subtracts tanhBias and multiplies by 1 / tanh(gain). That last factor is meant to hold small signals at roughly the same level whatever the gain. It works while the gain is comfortably away from zero, but it breaks at the low end, where a user turning the drive down would expect the cleanest sound.

At a gain of exactly zero, every u equals bias once the previous one does too. The step is then zero, so the midpoint tanh is taken, and mean - tanhBias is zero. normaliserFor divides 1.0 by tanh(0), which is infinite, and infinity times zero is NaN. This happens in silence as well, because the sample plays no part in it.

Just above zero the failure is quieter. Take bias 0.5, gain 1e-20 and a steady sample of 0.5. The product is 5e-21, far below the rounding of 0.5 in double, so u is exactly 0.5 and the output is zero times 1e20, which is zero. The signal simply disappears. At somewhat larger gains some of the signal survives in u, but the rounding noise that comes with it is amplified by the same large normaliser.

The cause is that the information is destroyed when u is formed, so nothing done at the output can restore it. Testing for an infinite normaliser and substituting zero would remove the NaN but leave silence where the clean signal belongs. Passing the sample straight through at zero would lose both the averaging over the step and the slope of the curve at the bias, so the output would jump as the gain reached zero.

I therefore want a floor on the gain that actually drives the curve. Below a magnitude of 0.001, u is formed with 0.001 in the gain's own sign, and the normaliser is taken for that same driven gain, so it never exceeds about 1000. The caller's gain is still needed afterwards, so the driven gains go into an array of their own and the input array stays untouched.

A floor alone would freeze the distortion at whatever the curve does at 0.001. With a bias, the second-order term at that gain is of the order of a thousandth of a full-scale signal, and it would remain at zero gain. So below the floor I blend two offsets from tanhBias: the curve's own offset, and the offset along its tangent at the bias, whose slope is 1 - tanhBias squared. The curve's share is |gain| / 0.001, which makes the second-order term shrink in proportion to the gain, as it does in the true response. At zero only the tangent remains.

The value 0.001 is a compromise. The straight part comes out scaled by 0.001 / tanh(0.001), which is about 3e-7 too high, only a few float roundings near full scale. A higher floor increases that error with its square. A lower one increases the noise of the difference quotient: an error near 1e-16 in the antiderivative over a step just above 1e-6 becomes about 1e-10, and the normaliser of 1000 brings it to about 1e-7. The two errors are of similar size here.

With the new behaviour, bias 0 and gain 0, a steady 0.5 gives u = 0.0005, a tangent offset of 0.0005 and a normaliser of about 1000.0003, so the output is 0.5 to within a few float roundings instead of NaN. The first such sample after rest gives about 0.25, because the mean is taken from the resting u. For bias 0.5 and gain 1e-20 the slope is about 0.7864, and a steady 0.5 gives about 0.3932 instead of zero.

Silence needs no special case. If both ends of the step are at bias, the midpoint is exactly bias, so the tangent offset is zero, and the curve's offset is zero because the same tanh is subtracted from itself. Zero times a finite normaliser is zero. Gains of 0.001 and above fail the low-gain test, keep their own value and pass through the same arithmetic as before, so their results stay bit-identical. A NaN gain also fails that test and is handled as it is now.

An abrupt drop from a loud gain needs some care. The previous u may lie far from bias, and the tangent, unlike tanh, has no limit, so I clamp its offset to the range that tanh minus tanhBias can reach. Such a jump can still make one loud sample, because the step spans two gains while the normaliser belongs to the new one. That is already how an abrupt drop to 0.001 behaves, but the result is now finite where the present code can reach infinity. Gains that arrive smoothed probably never show it.

One side effect is visible through the history. At zero gain the stored u currently equals bias whatever the input is, so isAtRest() can return true while signal is still arriving. Now u carries the input at the driven gain, and a channel comes to rest only when its input is silent. That matches the class's own description of rest as the state silence leaves behind. MasterChain calls clearHistory(), and nothing about that call has to change.

Tests should pin down finite output at zero gain with and without a bias, the steady levels worked out above within a small tolerance, and exact zeros for silence at zero gain. A comparison just below and just above 0.001 should show no jump, and a negative gain near zero should agree closely with its positive counterpart when the input is steady. It is also worth checking a block longer than chunkSize against the same input processed in smaller pieces, since the previous u has to carry over at the driven gain.

@@ -16,6 +16,14 @@
 // Below this step the difference quotient would be mostly rounding noise, so
 // tanh at the step's midpoint stands in for the mean.
 constexpr double antiAliasingThreshold = 1e-6;
+
+// The smallest gain, in magnitude, that the curve is driven at. Towards zero
+// 1 / tanh(g) grows without limit while the signal in u sinks below the rounding
+// of the bias, so lower gains drive the curve at this one and are then blended
+// towards its tangent (see lowGainOffset()). A higher value would put the level
+// further off, by a third of its square; a lower one would amplify more of the
+// difference quotient's rounding noise.
+constexpr float lowestGain = 1e-3f;
 
 constexpr double halfLn2 = 0.34657359027997265471;
 // ln 2 in two parts: n * ln2Hi is exact for every n the exponential below meets,
@@ -94,6 +102,20 @@
     return (std::abs (u) - halfLn2) + (2.0 * z + (z * w) * q);
 }
 
+// False for NaN, which so takes the ordinary path.
+inline bool isLowGain (float gain)
+{
+    return std::abs (gain) < lowestGain;
+}
+
+// The gains to drive the curve at: low ones raised to lowestGain with their sign
+// kept, all others as they are.
+inline void raiseLowGains (const float* gains, float* drivenGains, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        drivenGains[i] = isLowGain (gains[i]) ? std::copysign (lowestGain, gains[i]) : gains[i];
+}
+
 // u and result must not overlap.
 inline void logCoshInto (const double* u, double* result, int count)
 {
@@ -113,6 +135,21 @@
 
 namespace
 {
+// The output's offset from tanh(bias) for a low gain, still to be normalised for
+// lowestGain. curveOffset is what the curve gives when driven at lowestGain,
+// inputOffset the step's midpoint less the bias. The curve's share falls in
+// proportion to the gain, as its distortion would, and leaves only the tangent
+// at the bias when the gain is zero.
+double lowGainOffset (double curveOffset, double inputOffset, double tanhBias, float gain)
+{
+    const double slope = (1.0 - tanhBias) * (1.0 + tanhBias);
+    // Just after a much higher gain the step can start far from the bias; the
+    // tangent must not reach further than tanh itself could.
+    const double tangentOffset = std::clamp (slope * inputOffset, -1.0 - tanhBias, 1.0 - tanhBias);
+    const double curveShare = static_cast<double> (std::abs (gain)) / static_cast<double> (lowestGain);
+    return tangentOffset + curveShare * (curveOffset - tangentOffset);
+}
+
 double readAtRunTime (float value)
 {
     const volatile float stored = value;
@@ -167,12 +204,15 @@
     // Element 0 carries the previous sample in, so sample i steps from element i to i + 1.
     // Zeroed only because GCC at -O2 cannot see that every element read was written.
     std::array<double, chunkSize + 1> u {};
+    std::array<float, chunkSize> drivenGains {};
     std::array<double, chunkSize + 1> f;
     u[0] = slot.previousInput;
     f[0] = slot.previousAntiderivative;
 
-    for (std::size_t i = 0; i < count; ++i)
-        u[i + 1] = static_cast<double> (samples[i]) * static_cast<double> (gains[i]) + bias;
+    raiseLowGains (gains, drivenGains.data(), count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        u[i + 1] = static_cast<double> (samples[i]) * static_cast<double> (drivenGains[i]) + bias;
 
     logCoshInto (u.data() + 1, f.data() + 1, numSamples);
 
@@ -184,8 +224,14 @@
 
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double mean = std::abs (u[i + 1] - u[i]) < antiAliasingThreshold ? midpointTanh ((u[i] + u[i + 1]) * 0.5) : y[i];
-        samples[i] = normaliserFor (gains[i]) * static_cast<float> (mean - tanhBias);
+        const double midpoint = (u[i] + u[i + 1]) * 0.5;
+        const double mean = std::abs (u[i + 1] - u[i]) < antiAliasingThreshold ? midpointTanh (midpoint) : y[i];
+
+        double offset = mean - tanhBias;
+        if (isLowGain (gains[i]))
+            offset = lowGainOffset (offset, midpoint - bias, tanhBias, gains[i]);
+
+        samples[i] = normaliserFor (drivenGains[i]) * static_cast<float> (offset);
     }
 
     slot.previousInput = u[count];
@@ -197,6 +243,8 @@
     if (gain != lastGain)
     {
         lastGain = gain;
+        // Always a driven gain, never below lowestGain in magnitude, so the
+        // quotient is finite: about 1 / lowestGain at most.
         lastNormaliser = static_cast<float> (1.0 / std::tanh (static_cast<double> (gain)));
     }
     return lastNormaliser;
